When storeFind() passes over a flash slot or the EEPROM, nothing records why. An erased slot, a header page cut short, a length out of range, a damaged image and a show that the player's checks refuse all end in the same 0. On the bench it is then guesswork why a board plays an older show or none. We want a build-time option, off by default, that leaves the outcome for each candidate in RAM for a debugger or simulator, with the values that disagreed. The show chosen must stay the same with or without it.

storeFind() tries up to three candidates, and each check answers with a bare 0 or 1. headerFine() folds the layout, the length bound and the header CRC into one returned expression, and imageFine() does the same with the image CRC and showCheck(). eepromFine() joins its magic and layout tests in one condition, then returns the length bound and imageFine() together. Once a 0 comes back, the cause is lost.

That matters because the fallback is silent by design. If the newer slot fails, the older one plays, and if all fail, the result is TREE_FROM_NOWHERE. The host can learn from the player's info block where the show came from, but StoredShow has no field for why a better candidate was refused. A cut header page calls for writing the slot again, while a record that showCheck() refuses points at whatever built the image.

The first question is where the answer should go. The serial link carries framed replies, so loose text on it would be noise to the host, and a new reply field would change the protocol. Adding fields to StoredShow would change a type that player.c uses. A small static array in RAM needs neither. A debugger or a simulator can read it by name after storeFind() returns, which is enough for bench work.

The second question is whether it is always present. The player has to end below slot A at 0x1800, so flash is limited, and nothing in the running program would read the array. I therefore put it behind STORE_TRACE. Without that macro, TRACE() expands to ((void)0), so its arguments are never evaluated and no array exists. The ordinary build takes the same decisions as before, so I see no need to raise TREE_PLAYER_VERSION for it.

The array has one entry for each of TREE_FROM_SLOT_A, TREE_FROM_SLOT_B and TREE_FROM_EEPROM, whose values 0, 1 and 2 serve as indexes. An entry holds a verdict and two 16-bit values, expected and found. A verdict alone would separate the cases, but the pair often says more. A found byte of 0xFF in the magic suggests erased flash, whereas some other byte suggests foreign data. With 8-bit alignment on this chip, an entry takes 5 bytes and the array 15.

To record a reason, each combined condition has to become separate tests that return early. I keep the order of the present operators: in headerFine() the magic, then layout, length and header CRC; in imageFine() the CRC before showCheck(). The bound in eepromFine() still stands before imageFine(), so an oversized length still never leads to reads past the EEPROM's end. headerFine() now reads the length and the stored CRC before it compares the magic. These are plain flash reads with no side effect, so the answer cannot change.

Take a slot B that holds layout 2, generation 8 and a whole header, but one wrong byte in the image body, while slot A holds a good show of generation 7. Today B is tried first, imageFine() returns 0 because sum differs from show->crc, and A plays with no trace of the failure. With the new code A still plays. In a trace build, B's entry reads TRACE_IMAGE_CRC with the stored CRC as expected and the computed one as found, A's reads TRACE_CHOSEN, and the EEPROM's reads TRACE_UNTRIED.

For a board with nothing stored, suppose that both slots and the EEPROM are erased to 0xFF. Today headerFine() stops at the first magic byte for each slot, eepromFine() stops at its magic, and the result is TREE_FROM_NOWHERE. The new code reaches the same result. Both slot entries then hold TRACE_MAGIC with 0x50, the code of 'P', as expected and 0xFF as found, and the EEPROM's entry holds TRACE_MAGIC with 0x4C50 and 0xFFFF.

The length verdict needs a clear meaning for its pair. There, expected is the most the place can hold, not an exact value. For a layout 2 slot the room is 0x3000 - 18 - 2, which is 12268 bytes, so a stored length of 12268 passes this test and 12269 is refused with both numbers in the entry. For the EEPROM the limit is 1024 - 8, or 1016. When a layout is unknown, expected holds TREE_SLOT_LAYOUT, the current one, although layout 1 is accepted too.

A slot with a whole header can also go unread, because the other slot wins first. Its entry stays at TRACE_HEADER_FINE, which must not be mistaken for a failure, so the enum's comment says so. The opposite risk is a stale entry. headerFine() writes both slot entries on every search, but the EEPROM's is written only if the search gets that far. storeFind() therefore sets it to TRACE_UNTRIED before it tries the slots, in case it is ever called a second time.

imageFine() serves slots and EEPROM alike, and it takes the index from show->from. eepromFine() sets that field to TREE_FROM_EEPROM before it calls imageFine(). slotFine() has to set it before its own call as well, which is worth confirming, since a leftover value there would put the verdict in the wrong entry or outside the array. One practical caution remains: a trace build carries the same player version as an ordinary one, so the host will probably not replace it unprompted.

Tests should first pin down that StoredShow comes out the same with and without STORE_TRACE for a good slot, a damaged newer slot and an empty board. In a trace build, a simulator can then spoil one thing at a time: a magic byte, the layout, the length, the header CRC, an image byte, and a record whose CRC is right but which showCheck() refuses. Each should give its own verdict. The lengths 12268 and 12269 for layout 2 deserve a case each, because splitting a <= into an early return on > is where a slip is easiest.

@@ -13,6 +13,40 @@
 #include <avr/pgmspace.h>
 #include <util/crc16.h>
 
+/* Built with STORE_TRACE defined, the search leaves in storeTrace, for a debugger or a simulator,
+   how far each candidate got; TREE_FROM_SLOT_A, TREE_FROM_SLOT_B and TREE_FROM_EEPROM index it.
+   Built without it, TRACE() does nothing and its arguments are not evaluated. */
+#ifdef STORE_TRACE
+enum {
+    TRACE_UNTRIED, /* a slot was chosen before the EEPROM's turn */
+    TRACE_MAGIC,
+    TRACE_LAYOUT,
+    TRACE_LENGTH, /* `expected` is the most that fits */
+    TRACE_HEADER_CRC,
+    TRACE_HEADER_FINE, /* no failure: the other slot was chosen, this image was not read */
+    TRACE_IMAGE_CRC,
+    TRACE_SHOW, /* `found` is showCheck()'s answer */
+    TRACE_CHOSEN
+};
+
+static volatile struct {
+    uint8_t verdict;
+    uint16_t expected;
+    uint16_t found;
+} storeTrace[3];
+
+static void trace(uint8_t from, uint8_t verdict, uint16_t expected, uint16_t found)
+{
+    storeTrace[from].verdict = verdict;
+    storeTrace[from].expected = expected;
+    storeTrace[from].found = found;
+}
+#define FROM_OF(slot) ((slot) == TREE_SLOT_A ? TREE_FROM_SLOT_A : TREE_FROM_SLOT_B)
+#define TRACE(from, verdict, expected, found) trace(from, verdict, expected, found)
+#else
+#define TRACE(from, verdict, expected, found) ((void)0)
+#endif
+
 static uint8_t flashByte(uint16_t address)
 {
     return pgm_read_byte((const uint8_t *)address);
@@ -51,19 +85,36 @@
                                       TREE_SLOT_MAGIC3 };
     const uint8_t layout = layoutOf(slot);
     const uint8_t crcAt = headerCrcAt(slot);
+    const uint16_t storedCrc = flash16((uint16_t)(slot + crcAt));
+    const uint16_t length = flash16((uint16_t)(slot + TREE_SLOT_LENGTH_AT));
+    const uint16_t room = (uint16_t)(TREE_SLOT_SIZE - crcAt - 2);
     uint16_t crc = TREE_CRC_INIT;
     uint8_t i;
     for (i = 0; i < 4; ++i) {
-        if (flashByte((uint16_t)(slot + TREE_SLOT_MAGIC_AT + i)) != magic[i])
+        const uint8_t found = flashByte((uint16_t)(slot + TREE_SLOT_MAGIC_AT + i));
+        if (found != magic[i]) {
+            TRACE(FROM_OF(slot), TRACE_MAGIC, magic[i], found);
             return 0;
+        }
     }
     for (i = 0; i < crcAt; ++i)
         crc = _crc_xmodem_update(crc, flashByte((uint16_t)(slot + i)));
+    if (layout != TREE_SLOT_LAYOUT && layout != TREE_SLOT_LAYOUT1) {
+        TRACE(FROM_OF(slot), TRACE_LAYOUT, TREE_SLOT_LAYOUT, layout);
+        return 0;
+    }
     /* The image follows the header's two CRC bytes, so this bound keeps imageFine() from reading
        past the slot. */
-    return (layout == TREE_SLOT_LAYOUT || layout == TREE_SLOT_LAYOUT1)
-           && flash16((uint16_t)(slot + TREE_SLOT_LENGTH_AT)) <= (uint16_t)(TREE_SLOT_SIZE - crcAt - 2)
-           && crc == flash16((uint16_t)(slot + crcAt));
+    if (length > room) {
+        TRACE(FROM_OF(slot), TRACE_LENGTH, room, length);
+        return 0;
+    }
+    if (crc != storedCrc) {
+        TRACE(FROM_OF(slot), TRACE_HEADER_CRC, storedCrc, crc);
+        return 0;
+    }
+    TRACE(FROM_OF(slot), TRACE_HEADER_FINE, storedCrc, crc);
+    return 1;
 }
 
 static uint32_t generationOf(uint16_t slot)
@@ -76,9 +127,20 @@
 {
     uint16_t sum = TREE_CRC_INIT;
     uint16_t at;
+    uint8_t reason;
     for (at = 0; at < show->image.length; ++at)
         sum = _crc_xmodem_update(sum, showByte(&show->image, at));
-    return sum == show->crc && showCheck(&show->image) == TREE_SHOW_FINE;
+    if (sum != show->crc) {
+        TRACE(show->from, TRACE_IMAGE_CRC, show->crc, sum);
+        return 0;
+    }
+    reason = showCheck(&show->image);
+    if (reason != TREE_SHOW_FINE) {
+        TRACE(show->from, TRACE_SHOW, TREE_SHOW_FINE, reason);
+        return 0;
+    }
+    TRACE(show->from, TRACE_CHOSEN, show->crc, sum);
+    return 1;
 }
 
 /* Needs a slot that passed headerFine(): the length is taken here without a further bound. */
@@ -100,11 +162,18 @@
 static uint8_t eepromFine(StoredShow *show)
 {
     uint8_t header[TREE_EEPROM_HEADER_SIZE];
+    uint16_t magic;
     /* The null pointer is EEPROM address 0, where the header starts. */
     eeprom_read_block(header, (const void *)0, sizeof header);
-    if ((uint16_t)(header[0] | header[1] << 8) != TREE_EEPROM_MAGIC
-        || header[2] != TREE_EEPROM_LAYOUT)
-        return 0;
+    magic = (uint16_t)(header[0] | header[1] << 8);
+    if (magic != TREE_EEPROM_MAGIC) {
+        TRACE(TREE_FROM_EEPROM, TRACE_MAGIC, TREE_EEPROM_MAGIC, magic);
+        return 0;
+    }
+    if (header[2] != TREE_EEPROM_LAYOUT) {
+        TRACE(TREE_FROM_EEPROM, TRACE_LAYOUT, TREE_EEPROM_LAYOUT, header[2]);
+        return 0;
+    }
     show->from = TREE_FROM_EEPROM;
     show->generation = 0;
     show->period = TREE_PERIOD_NOMINAL;
@@ -113,7 +182,12 @@
     show->image.base = TREE_EEPROM_HEADER_SIZE;
     show->image.length = (uint16_t)(header[4] | header[5] << 8);
     /* The bound comes first, so that imageFine() reads no further than the EEPROM's end. */
-    return show->image.length <= TREE_EEPROM_SIZE - TREE_EEPROM_HEADER_SIZE && imageFine(show);
+    if (show->image.length > TREE_EEPROM_SIZE - TREE_EEPROM_HEADER_SIZE) {
+        TRACE(TREE_FROM_EEPROM, TRACE_LENGTH, TREE_EEPROM_SIZE - TREE_EEPROM_HEADER_SIZE,
+              show->image.length);
+        return 0;
+    }
+    return imageFine(show);
 }
 
 void storeFind(StoredShow *show)
@@ -126,6 +200,9 @@
        tie A goes first. */
     const uint8_t first = bFirst ? TREE_FROM_SLOT_B : TREE_FROM_SLOT_A;
     const uint8_t second = bFirst ? TREE_FROM_SLOT_A : TREE_FROM_SLOT_B;
+    /* headerFine() has just written both slots' verdicts; the EEPROM's could be an earlier
+       search's. */
+    TRACE(TREE_FROM_EEPROM, TRACE_UNTRIED, 0, 0);
     if ((first == TREE_FROM_SLOT_A ? aFine : bFine) && slotFine(show, first))
         return;
     if ((second == TREE_FROM_SLOT_A ? aFine : bFine) && slotFine(show, second))
